A GlContext only behaves when it happens to be the thread's current context. With two of them alive, Finish on the older one waits for the newer one's work, Describe reports the newer one's strings, and Present asks SDL to swap a window that is not current. A CreateHidden that fails late can also leave the caller without the context it was using. Finish, Present and Describe should act on their own object and leave the current context as they found it, and a failed CreateHidden should do the same. A successful CreateHidden still makes its context current.

GL calls carry no object: glFinish and glGetString go to whatever context is current on the calling thread. Finish is a bare glFinish, so nothing ties it to the GlContext it is called on. Describe has the same problem through glGetString. The file comment admits this by saying that Finish and Describe need the context to be current, but the methods neither check nor arrange it.

A concrete case is two contexts, A and then B. CreateHidden makes its new context current, so B is current once both exist. Today A->Finish() runs glFinish against B and returns while A's commands may still be pending, which defeats a method meant for timing frames. A->Describe() returns B's version and renderer under A's name. If no context is current at all, Describe has nothing valid to ask.

Present is slightly different, because it does pass its own window to SDL_GL_SwapWindow. However, SDL expects that window to be the current one, and in SDL 2 the call returns nothing, so a refusal goes unnoticed. The file comment does not even list Present among the methods that need the context to be current. It belongs with the other two, and I want all three to follow one rule.

Creation has a related gap. An early return from CreateHidden runs the destructor, which releases what was obtained. That undoes the handles, but not the side effect on the thread: creating a GL context and making it current displaces whichever one the caller had. If a later step then fails, the caller gets nullptr and an error, and has also lost its current context. Its next GL call would go nowhere useful, far away from the real cause.

I considered calling MakeCurrent at the start of each method and stopping there. That would direct the call correctly, but it would leave A current after A->Finish(), so code drawing with B would silently start drawing into A. Asserting that the context is current would merely turn the trap into a crash. A small scope guard that records the current window and context and puts them back on destruction solves both halves, and CreateHidden can use the same guard.

The switch itself goes into a helper, SwitchTo, which first compares the requested window and context with the current pair and returns true at once if they match. This matters for the benchmark, which calls Finish and Present on its context: with a single current context those calls make no switch, so no extra flush enters the measurement. Both members have to be compared, because SDL tracks the window and the context as a pair. For the two-context case, A->Finish() now switches to A, waits for A's commands, and the guard returns the thread to B.

In CreateHidden the order of the locals matters. The guard has to be declared before the unique_ptr, so that on an early return the half-built object is destroyed first and the previous context is restored afterwards. The other way round, the new context would be torn down after the restore, and that teardown could disturb what had just been put back. On success the guard is dismissed just before the return, so the new context stays current as the header promises.

The case with no previous context deserves a check, since it is the normal one for a first call. The guard then holds two null pointers. SDL answers the current-context queries with null while video is not running, so constructing the guard before SDL_InitSubSystem is harmless. After a failed first creation, the destructor has probably shut video down again, the queries still return null, and SwitchTo sees a match and does nothing. When a method is called with nothing current, the guard releases the context again afterwards.

Switching can fail, for example when the context is current on another thread. Finish and Present then skip their work instead of applying it to the wrong context. They return void, and MakeCurrent already ignores SDL's result, so I keep that convention and do not change any signature. Describe already has a fallback for a null string, so it can use the same path and return "GL ? / ?" without calling glGetString. Drawing is outside this promise: GL calls made directly by a renderer still need MakeCurrent, and the file comment should say so.

A test should create two contexts, call Finish, Present and Describe on the older one, and verify after each call that SDL_GL_GetCurrentContext still returns the newer one. A second case should release the current context, call Describe, expect a normal description, and find that nothing is current afterwards. The failure path is harder to provoke portably, because it needs a step after context creation to fail. Existing callers that use one current context keep the behaviour they have, since for them SwitchTo returns at its first comparison.

@@ -1,8 +1,10 @@
 /*
  * Creates a hidden SDL window with a GL 3.3 core context and wraps the few calls needed to draw
  * into it and time it. CreateHidden builds everything step by step and returns an object only when
- * each required step succeeded. The other methods rely on that, and drawing, Finish and Describe
- * also need the context to be current. The destructor undoes the steps in reverse order.
+ * each required step succeeded; otherwise the context that was current before is current again.
+ * The other methods rely on a complete object. Finish, Present and Describe switch to this context
+ * for the length of the call and then back, so they work whichever context is current. Drawing goes
+ * to GL directly and still needs MakeCurrent. The destructor undoes the steps in reverse order.
  */
 #include "platform/gl/GlContext.h"
 
@@ -11,7 +13,41 @@
 
 namespace isle {
 
+namespace {
+
+// Makes the window and context current on this thread, or none when both are null. Returns false
+// when SDL refuses. A pair that is current already is left alone, so that timed code pays for no
+// switch, which would also flush the context.
+bool SwitchTo(void* window, void* context) {
+  if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+  return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) == 0;
+}
+
+// Remembers what is current on this thread and makes it current again at the end of the scope,
+// unless dismissed. Without SDL video, SDL reports null for both, which stands for "none".
+class CurrentGuard {
+ public:
+  CurrentGuard() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+  CurrentGuard(const CurrentGuard&) = delete;
+  CurrentGuard& operator=(const CurrentGuard&) = delete;
+  ~CurrentGuard() {
+    if (!_dismissed) SwitchTo(_window, _context);
+  }
+
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  SDL_Window* _window;
+  SDL_GLContext _context;
+  bool _dismissed = false;
+};
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::CreateHidden(glm::ivec2 size, std::string& error) {
+  // Declared before the object, so that on an early return the half-built context is gone by the
+  // time the caller's own one is made current again.
+  CurrentGuard previous;
   // The object exists before anything is acquired, and each handle is stored in it at once. An
   // early return therefore runs the destructor, which releases exactly what was obtained so far.
   std::unique_ptr<GlContext> context(new GlContext());
@@ -61,6 +97,8 @@
   }
   // Timing runs measure the renderer, not the display: never wait for a vertical blank.
   SDL_GL_SetSwapInterval(0);
+  // The new context stays current, as the caller expects.
+  previous.Dismiss();
   return context;
 }
 
@@ -76,14 +114,25 @@
   SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
 }
 
-void GlContext::Finish() { glFinish(); }
+void GlContext::Finish() {
+  const CurrentGuard previous;
+  // Without the switch this would wait for some other context's commands.
+  if (SwitchTo(_window, _context)) glFinish();
+}
 
-void GlContext::Present() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window)); }
+void GlContext::Present() {
+  const CurrentGuard previous;
+  // SDL swaps only the window that is current.
+  if (SwitchTo(_window, _context)) SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window));
+}
 
 std::string GlContext::Describe() const {
-  const auto text = [](GLenum name) {
-    const GLubyte* value = glGetString(name);
-    // glGetString returns null on an error, from which a std::string must not be built.
+  const CurrentGuard previous;
+  const bool current = SwitchTo(_window, _context);
+  const auto text = [current](GLenum name) {
+    // Another context's strings would be misleading, so none are read when the switch failed.
+    const GLubyte* value = current ? glGetString(name) : nullptr;
+    // glGetString also returns null on an error, and a std::string must not be built from null.
     return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
   };
   return "GL " + text(GL_VERSION) + " / " + text(GL_RENDERER);
